The tests for the live values and the voice stages of the onboarding presentation each push one inputs object through many states. Later checks therefore rest on values left behind by earlier ones, and a failed voice count hides the check after it. Make each speech source and each state of the voice flow testable on its own, with any value that must be ignored set up openly. Keep every present expectation. Also check that the offered voices arrive unchanged, and that consent given for one Basic voice does not count for another selected voice.

The weakness is in how two tests are built, not in the mapping they check. LiveValuesOfTheRunningChecks and VoiceStagesFollowTheVoiceFlow each declare one OnboardingPresentationInputs and keep changing it. The opening comment of the file even warns that the order of their statements matters. A reader who wants to know what a single check depends on has to replay every assignment above it.

The live value test shows the subtler cost. Its speech part expects MicrophoneReading::silent() although setup.reading still holds a peak of 0.1, and that peak was assigned in the microphone part. If somebody shortened the microphone part, the speech check would still pass, but there would be no reading left to ignore. The check would lose its meaning without any test turning red.

The voice test has the opposite form of the same dependency. The step with loaded voices expects busy to be false, but it never clears loading itself. The step before it does that, after replacing inputs.voice with a fresh VoiceSelectionState. VoiceSelectionState starts with loading set to true, so moving the loaded step ahead of that assignment would probably make busy true and fail for a reason unrelated to the voices.

There is also a reporting problem. The loaded step uses ASSERT_EQ on the number of voices, and a failed ASSERT leaves the test function. With one voice instead of two, the selected id, the consent and the female stage would all go unchecked. The female stage has nothing to do with the count, so it should not be silenced by it.

I split both tests along the lines they already draw with comments. The microphone step, the running speech check and the ended speech check become three tests. Loading, error, no voices, loaded with consent and the gender of the stage become separate voice tests, and one more covers consent for a different voice. Each test creates its own inputs, so it can be run alone with a filter and its name says which rule broke.

I considered a parameter table for the voice states and decided against it. The checks differ from state to state: loading looks at the gender, the error at the failure and the action, the loaded state at the list, the id and the consent. A table would need many optional columns, and the reasons now held in comments would have to move away from the checks they explain. Short named tests fit these cases better.

For the voice tests I want two small builders. voiceStageInputs returns the male stage with voiceChangeOnly set and the voice state untouched, which means still loading. loadedVoiceInputs starts from that, clears loading, adds the voices "a" and "b", selects "b" and takes the id of the consented voice as its argument. The consent is the only thing that varies between the loaded cases, so it is the only parameter.

The leftovers that carried meaning must survive the split, now as explicit setup. The running speech test assigns readingWithPeak(0.1) to setup.reading before its first call and says why. The ended speech test sets a snapshot saying "the quick" next to the result saying "the quick brown fox.", so the completed and mismatch checks still decide between two different texts. The empty status still runs with that result in place and still expects no words.

The microphone test keeps its three statuses in one body. The failed status there deliberately follows the too quiet one, because the point is that a reading which is still set is not shown. I state that in the comment above the test, so the remaining order is intentional and easy to see within a few lines.

In the error test I also assert that inputs.voice.loading is true before calling the mapping. The expectation that busy is false only proves that the error wins if the flag is really set. Today that rests on a default and a comment. With the assertion, a change of that default would stop the test instead of quietly weakening it.

Two expectations deserve sharpening while the loaded state is being rewritten. The first is the list itself. Comparing only state.voices.size() with 2U would accept two entirely different voices. I keep the size check and add a comparison of state.voices with inputs.voice.voices. SystemVoice has an equality operator, so the comparison covers id, name, locale, gender and quality of both entries as well as their order.

The second is consent. The present comment says that consent counts because "b" is also the id of the selected voice, but the only case checked has both ids equal. A mapping that merely asked whether any consent id exists would pass it. With the new case, the inputs select "b" while basicConsentVoiceId is "a", and the expected result is selectedVoiceId "b" with basicConsentGiven false. This follows from the rule in that comment and from the field holding an id instead of a flag, though the mapping itself still has to be checked against it by running the test.

The gender test uses the same two male voices and checks both stages. With maleVoice it expects male, and after switching only the stage to femaleVoice it expects female. The male voices stay in the list on purpose, so a gender derived from the voices would fail the second check. It no longer runs behind the voice count, which removes the hidden dependency described above.

Apart from the tests, the opening comment has to change, because its warning about the order of statements would no longer describe these tests. The product code needs no change, and the existing expectations keep their values. The old names of the two long tests disappear, so anyone filtering on them will have to use the new ones; I accept that because one name can no longer describe several independent rules.

@@ -3,9 +3,9 @@
  * the one state a panel is drawn from. Most tests fill an inputs struct, call the mapping and
  * compare the result, so no microphone, recognizer or widget takes part. Two parameter tables
  * cover status against kind, primary action, busy flag and kept failure, and a case list covers
- * the settings buttons. The live value and voice tests change one inputs object step by step, so
- * the order of their statements matters. The last test calls the two failure-reading helpers
- * directly.
+ * the settings buttons. The live value and voice tests start from inputs of their own, each for
+ * one source of values or one state of the voice flow, and set on purpose what the mapping has to
+ * ignore. The last test calls the two failure-reading helpers directly.
  */
 #include "product/screens/onboarding/onboarding_presentation_state.h"
 
@@ -274,9 +274,9 @@
     }
 }
 
-// Shows which source each live value comes from. One inputs object is changed along the way and
-// keeps its earlier values, so the later checks also show that leftovers are ignored.
-TEST(OnboardingPresentationState, LiveValuesOfTheRunningChecks) {
+// The microphone step takes its reading from the session. The failed status comes last and keeps
+// the reading of the status before it, which shows that a reading still set is not passed on.
+TEST(OnboardingPresentationState, MicrophoneStepShowsTheSessionReading) {
     OnboardingPresentationInputs inputs;
     inputs.stage = OnboardingStage::microphone;
     inputs.setup.status = Status::microphoneActive;
@@ -288,11 +288,17 @@
     EXPECT_EQ(onboardingPresentationState(inputs).reading, readingWithPeak(0.1));
     inputs.setup.status = Status::failed;
     EXPECT_FALSE(onboardingPresentationState(inputs).reading.has_value());
-
+}
+
+// While the speech check runs, its reading, elapsed time and words come from the snapshot.
+TEST(OnboardingPresentationState, RunningSpeechCheckShowsTheSnapshot) {
+    OnboardingPresentationInputs inputs;
     inputs.stage = OnboardingStage::speechRecognition;
     inputs.setup.status = Status::speechRecognitionActive;
+    // A reading as the microphone step uses it; this step must not show it.
+    inputs.setup.reading = readingWithPeak(0.1);
     auto state = onboardingPresentationState(inputs);
-    // setup.reading still holds the peak of 0.1, yet the speech stage reports silence: its reading
+    // setup.reading holds the peak of 0.1, yet the speech stage reports silence: its reading
     // comes from the recognition snapshot, which is not there yet. Elapsed time is unset for the
     // same reason, and not zero.
     EXPECT_EQ(state.reading, MicrophoneReading::silent());
@@ -304,9 +310,16 @@
     EXPECT_EQ(state.reading, readingWithPeak(0.4));
     EXPECT_EQ(state.elapsed, std::chrono::milliseconds(2500));
     EXPECT_EQ(state.transcript, QStringLiteral("the quick"));
-
-    // The snapshot still says "the quick", so the next two checks show that the transcript of a
-    // result wins over the partial one once the check has ended.
+}
+
+// Once the speech check has ended, its words come from the result.
+TEST(OnboardingPresentationState, EndedSpeechCheckShowsTheResult) {
+    OnboardingPresentationInputs inputs;
+    inputs.stage = OnboardingStage::speechRecognition;
+    // The snapshot says only "the quick", so the next two checks show that the transcript of a
+    // result wins over the partial one.
+    inputs.setup.snapshot = SpeechRecognitionSnapshot{QStringLiteral("the quick"), std::chrono::milliseconds(2500),
+                                                      readingWithPeak(0.4)};
     inputs.setup.result = SpeechRecognitionResult{QStringLiteral("the quick brown fox."), MicrophoneReading::silent(), {}};
     inputs.setup.status = Status::completed;
     EXPECT_EQ(onboardingPresentationState(inputs).transcript, QStringLiteral("the quick brown fox."));
@@ -321,56 +334,84 @@
     return SystemVoice(QString::fromUtf8(id), QString::fromUtf8(id), QStringLiteral("en-GB"), gender, quality);
 }
 
-// Walks one inputs object through loading, error, empty and loaded. The session status is not set,
-// as the voice stages take their state from inputs.voice, and the stage decides the gender.
-TEST(OnboardingPresentationState, VoiceStagesFollowTheVoiceFlow) {
+// The male voice stage of a voice change, still loading, as a fresh VoiceSelectionState is. The
+// session status is not set, as the voice stages take their state from inputs.voice.
+OnboardingPresentationInputs voiceStageInputs() {
     OnboardingPresentationInputs inputs;
     inputs.stage = OnboardingStage::maleVoice;
     inputs.voiceChangeOnly = true;
-
-    // Loading (the initial state of every flow).
-    auto state = onboardingPresentationState(inputs);
+    return inputs;
+}
+
+// The same stage with the Basic voices "a" and "b" loaded and "b" selected. consentVoiceId is the
+// voice that the learner accepted in Basic quality.
+OnboardingPresentationInputs loadedVoiceInputs(const QString& consentVoiceId) {
+    OnboardingPresentationInputs inputs = voiceStageInputs();
+    inputs.voice.loading = false;
+    inputs.voice.voices = {voice("a", TutorVoiceGender::male), voice("b", TutorVoiceGender::male)};
+    inputs.voice.selectedVoice = inputs.voice.voices[1];
+    inputs.voice.basicConsentVoiceId = consentVoiceId;
+    return inputs;
+}
+
+// Loading is the initial state of every flow.
+TEST(OnboardingPresentationState, VoiceStageStartsOutLoading) {
+    const auto state = onboardingPresentationState(voiceStageInputs());
     EXPECT_EQ(state.kind, Kind::voiceSelection);
     EXPECT_EQ(state.primaryAction, Action::selectVoice);
     EXPECT_TRUE(state.busy);
     EXPECT_TRUE(state.voiceChangeOnly);
     EXPECT_EQ(state.gender, TutorVoiceGender::male);
-
-    // An error wins over the loading flag; the voice-missing panel is never the voice-change one.
+}
+
+// An error wins over the loading flag; the voice-missing panel is never the voice-change one.
+TEST(OnboardingPresentationState, VoiceErrorWinsOverLoading) {
+    OnboardingPresentationInputs inputs = voiceStageInputs();
     inputs.voice.error = std::make_exception_ptr(StateError(QStringLiteral("The system voice catalog did not respond.")));
-    // loading has not been cleared at this point, so busy would come out true below if the error
-    // did not come first.
-    state = onboardingPresentationState(inputs);
+    // With the flag set, busy would come out true below if the error did not come first.
+    ASSERT_TRUE(inputs.voice.loading);
+    const auto state = onboardingPresentationState(inputs);
     EXPECT_EQ(state.kind, Kind::voiceMissing);
     EXPECT_EQ(state.primaryAction, Action::recheckVoices);
     EXPECT_NE(state.failure, nullptr);
     EXPECT_FALSE(state.voiceChangeOnly);
     EXPECT_FALSE(state.busy);
-
-    // Loaded without voices: missing, without a failure.
-    inputs.voice = VoiceSelectionState{};
-    // A fresh VoiceSelectionState drops the error but starts out loading, so the flag has to be
-    // cleared by hand; otherwise this would repeat the first step.
+}
+
+// Loaded without voices: missing, without a failure.
+TEST(OnboardingPresentationState, NoVoicesIsMissingWithoutAFailure) {
+    OnboardingPresentationInputs inputs = voiceStageInputs();
     inputs.voice.loading = false;
-    state = onboardingPresentationState(inputs);
+    const auto state = onboardingPresentationState(inputs);
     EXPECT_EQ(state.kind, Kind::voiceMissing);
     EXPECT_EQ(state.failure, nullptr);
     EXPECT_FALSE(state.voiceChangeOnly);
-
-    // Loaded with voices and a consented Basic selection.
-    inputs.voice.voices = {voice("a", TutorVoiceGender::male), voice("b", TutorVoiceGender::male)};
-    inputs.voice.selectedVoice = inputs.voice.voices[1];
-    // Consent is held by voice id: it counts here because "b" is also the id of the selected
-    // voice.
-    inputs.voice.basicConsentVoiceId = QStringLiteral("b");
-    state = onboardingPresentationState(inputs);
+}
+
+// Loaded with voices and a consented Basic selection. Consent is held by voice id: it counts here
+// because "b" is also the id of the selected voice.
+TEST(OnboardingPresentationState, LoadedVoicesWithConsentForTheSelectedOne) {
+    const OnboardingPresentationInputs inputs = loadedVoiceInputs(QStringLiteral("b"));
+    const auto state = onboardingPresentationState(inputs);
     EXPECT_EQ(state.kind, Kind::voiceSelection);
     EXPECT_FALSE(state.busy);
     EXPECT_TRUE(state.voiceChangeOnly);
     ASSERT_EQ(state.voices.size(), 2U);
+    EXPECT_EQ(state.voices, inputs.voice.voices);
     EXPECT_EQ(state.selectedVoiceId, QStringLiteral("b"));
     EXPECT_TRUE(state.basicConsentGiven);
-
+}
+
+// The learner accepted "a", but "b" is selected, so the consent must not carry over.
+TEST(OnboardingPresentationState, ConsentForAnotherVoiceDoesNotCount) {
+    const auto state = onboardingPresentationState(loadedVoiceInputs(QStringLiteral("a")));
+    EXPECT_EQ(state.selectedVoiceId, QStringLiteral("b"));
+    EXPECT_FALSE(state.basicConsentGiven);
+}
+
+TEST(OnboardingPresentationState, VoiceGenderFollowsTheStage) {
+    OnboardingPresentationInputs inputs = loadedVoiceInputs(QStringLiteral("b"));
+    EXPECT_EQ(onboardingPresentationState(inputs).gender, TutorVoiceGender::male);
     inputs.stage = OnboardingStage::femaleVoice;
     // Only the stage has changed, so the gender must follow from it and not from the male voices
     // still in the list.
